Older Polish subtitles are sometimes written in the DOS code page 852, and detection has no rule of its own for them. A short text in that page, such as "Był sąd", is taken for Windows-1250, so ą turns into a capital Ą and ł is lost. Please recognise Polish text in code page 852 when it contains a lowercase ł and nearly all of its non-ASCII bytes are Polish letters of that page. Report it as `Other` with the iconv name `IBM852`. Text in Windows-1250 or ISO-8859-2 must still be detected as it is today.

Once a text is known not to be UTF-8, detection counts its bytes from 0x80 up in `high` and scores two pages. `cpScore` is `cpOnly + shared`, `isoScore` is `isoOnly + shared`, and `best` is the larger of the two. If `best * 2 >= high`, the text is treated as Polish in Windows-1250 or ISO-8859-2. No counter covers code page 852, which Polish DOS programs used, so such a text can only be claimed by one of the other two pages or be passed on to uchardet.

The failure is easy to see with "Był sąd". In code page 852 the ł is 0x88 and the ą is 0xA5, so `high` is 2. The byte 0xA5 is Ą in Windows-1250 and counts towards `cpOnly`, while 0x88 is a letter in neither scored page. `best` is therefore 1, and `1 * 2 >= 2` holds. There is no ISO-8859-2 letter in the text, so it goes to CP1250. Decoding then turns ą into Ą, and 0x88, which has no character in Windows-1250, becomes U+FFFD.

A text without 0xA5 or 0x8F takes the other route. "Żółć" in code page 852 is 0xBD 0xA2 0x88 0x86, which gives `best` 0 and `high` 4, so the Polish test fails and uchardet has to decide. On a whole film it may well get this right, but four bytes are very little evidence for a statistical detector. The letters themselves are a much better sign, and counting letters is already how this function separates the other two pages.

I therefore add a third count next to the existing ones. `IsCp852Letter` recognises the eighteen Polish letters of the page, and the loop adds them up in `cp852`. I write it as a switch with one labelled case per letter, because eighteen bare hex values in one condition would be hard to check against a code page table. The loop also counts ł separately in `cp852SmallL`.

The separate ł count matters because several of the other bytes are ordinary letters elsewhere. 0xE4 is ä and 0xE0 is à in the Western pages, so a German text whose only accented letter is ä would score perfectly as code page 852. The byte 0x88 has no character in Windows-1250 and is only a rare circumflex sign in Windows-1252, while ł is one of the most frequent Polish letters. I do not accept the capital Ł, 0x9D, as equal proof, because in Windows-1250 that byte is ť. The Slovak word "päť" is 0xE4 0x9D there, and both bytes are in the new letter set.

The share of high bytes also has to be stricter than the half that suffices for the other two pages. DOS Cyrillic puts several common letters on the same codes, for example 0xA5 for е and 0xA8 for и, so Russian text could come uncomfortably close to half. In real Polish text from code page 852 almost every high byte is a Polish letter. I ask for three quarters, written as `cp852 * 4 >= high * 3` to stay in integers, which still leaves room for a few quotation marks or line-drawing characters.

The new test has to come before the existing Polish one, because "Był sąd" already satisfies `best * 2 >= high` and would never get past it. It also requires `cp852 > best`, since 0xA5 and 0x8F count for both pages and a tie should stay with the older rule. With the new test, "Był sąd" gives `cp852` 2, `cp852SmallL` 1, `best` 1 and `high` 2. All three conditions hold, since 8 is at least 6. "Żółć" gives `cp852` 4 against `best` 0, and 16 is at least 12. Both come back as `IBM852`.

Text in the other two pages is not affected. "Żółć" in Windows-1250 is 0xAF 0xF3 0xB3 0xE6, which contains no 0x88, so `cp852SmallL` stays 0 and the new branch is skipped. The same bytes spell that word in ISO-8859-2, where 0x88 is a control code that subtitle text has no reason to contain. A text that fails the new test reaches the old comparison with the same `best` and `high` as before.

For the result I use `SubEncoding::Other`, whose name field already carries any iconv name. A new enumerator would force every consumer of the enum to be reviewed. I choose `IBM852` over `CP852` because uchardet probably reports the page under that name, and one spelling keeps two files of the same page from looking different. Retiming writes its text back through `Utf8ToEncoding` with the detected name, so such a file keeps its page instead of being rewritten as Windows-1250.

A test should pin "Był sąd" in code page 852 to `Other` and `IBM852` and check that it decodes back to the same UTF-8 text. In the C++ literal, the string must be split after `\xA5`, or the following d is read as another hex digit. "Żółć" deserves a case in code page 852 and another in Windows-1250. A lone 0xA5 should stay CP1250, since it lacks ł. The bytes 0x88 0xA5 0xA5 0xEA are a good boundary case: `cp852` and `best` are both 3, so the tie goes to the older rule even though three quarters is reached.

@@ -1,8 +1,8 @@
 /*
  * Works out which encoding a subtitle file's bytes use and converts between that encoding and
  * UTF-8 through iconv, keeping no state between calls. DetectSubtitleEncoding tries, in order, a
- * byte-order mark, a full UTF-8 validity scan, a count of the Polish letters that tell
- * Windows-1250 from ISO-8859-2, and finally uchardet. Both conversions go through Iconv, which
+ * byte-order mark, a full UTF-8 validity scan, a count of the Polish letters that tell CP852,
+ * Windows-1250 and ISO-8859-2 apart, and finally uchardet. Both conversions go through Iconv, which
  * never fails: an encoding iconv cannot open returns the input as it is, and each byte it cannot
  * decode adds one replacement string.
  */
@@ -53,6 +53,37 @@
 bool IsSharedPolishLetter(unsigned char c) {
     return c == 0xEA || c == 0xCA || c == 0xE6 || c == 0xC6 || c == 0xB3 || c == 0xA3 ||
            c == 0xF1 || c == 0xD1 || c == 0xF3 || c == 0xD3 || c == 0xBF || c == 0xAF;
+}
+
+// ł in the DOS page CP852. Windows-1250 has no character at this byte.
+constexpr unsigned char kCp852SmallL = 0x88;
+
+// The Polish letters of CP852. Two of these bytes also count for Windows-1250: 0xA5 is its Ą and
+// 0x8F its Ź.
+bool IsCp852Letter(unsigned char c) {
+    switch (c) {
+    case 0xA5: // ą
+    case 0xA4: // Ą
+    case 0x86: // ć
+    case 0x8F: // Ć
+    case 0xA9: // ę
+    case 0xA8: // Ę
+    case kCp852SmallL:
+    case 0x9D: // Ł
+    case 0xE4: // ń
+    case 0xE3: // Ń
+    case 0xA2: // ó
+    case 0xE0: // Ó
+    case 0x98: // ś
+    case 0x97: // Ś
+    case 0xAB: // ź
+    case 0x8D: // Ź
+    case 0xBE: // ż
+    case 0xBD: // Ż
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string Uchardet(const std::string& bytes) {
@@ -141,6 +172,8 @@
     size_t isoOnly = 0;
     size_t shared = 0;
     size_t c1Controls = 0; // 0x80..0x9F: letters in Windows-1250, controls in ISO-8859-2
+    size_t cp852 = 0;
+    size_t cp852SmallL = 0;
     for (unsigned char c : bytes) {
         if (c < 0x80)
             continue;
@@ -149,11 +182,19 @@
         isoOnly += IsIsoOnlyLetter(c);
         shared += IsSharedPolishLetter(c);
         c1Controls += c < 0xA0;
+        cp852 += IsCp852Letter(c);
+        cp852SmallL += c == kCp852SmallL;
     }
     const size_t cpScore = cpOnly + shared;
     const size_t isoScore = isoOnly + shared;
     const size_t best = cpScore > isoScore ? cpScore : isoScore;
-    // Polish text: most of its high bytes are Polish letters in one of the pages.
+    // CP852 needs at least one ł, because its other letters are common ones in other pages: 0xE4 is
+    // the German ä in Windows-1252. DOS Cyrillic shares many of the bytes too, so three quarters of
+    // the high bytes have to fit, not just half. A tie with the other two pages goes to them.
+    if (cp852SmallL > 0 && cp852 > best && cp852 * 4 >= high * 3)
+        return {SubEncoding::Other, "IBM852"};
+    // Other Polish text: at least half of its high bytes are Polish letters in Windows-1250 or in
+    // ISO-8859-2.
     if (best * 2 >= high) {
         // ISO-8859-2 wins only with no Windows-1250-only letter and no byte in 0x80..0x9F; any
         // other mix goes to CP1250.
